When the host hands back no variable for one of the plug-in's registrations, loading carries on as if all were well. The template slot or setting simply never follows the console, and the player types values that do nothing with no hint why. Loading should report each of the nine command slots and five settings that could not be registered, naming the console variable and saying what the player cannot do as a result. The rest of the load should still go ahead, and a load where every registration succeeds should behave and log exactly as it does today.

Both registration functions use the same pattern. They call registerCvar on cvarManager and chain bindTo straight onto the handle that comes back. That handle is a CVarWrapper, a type with an explicit bool conversion precisely because it may refer to nothing. Neither function looks at that conversion on the registration result, so a registration that gave no variable is treated like one that worked.

The slot loop shows that the distinction matters. A few lines after the chained call it asks getCvar for the same name and tests the handle before reading a string from it. If the registration produced nothing, that test is false too, so the loop skips the read and moves on. The one place that notices the missing variable therefore passes over it in silence, and the slot keeps the empty string it was created with.

For the player the result is a dead control. The shared value behind the slot or setting is never connected to anything in the console, so it holds its initial value whatever is typed. Nothing in these functions writes a line about it. A template that never fires, or a log mode that never changes, looks the same as a mistake in the template or a controller that is not being read, and the player will look in the wrong place first.

There is also a smaller uncertainty in calling bindTo on such a handle. The SDK header says that setValue has no effect on a handle that refers to nothing and that getStringValue returns an empty text, but it makes no such statement for bindTo. It probably ignores the call, yet I would rather not depend on that. Testing the handle first removes the question and gives me the right moment to report.

The check belongs in one helper, because the nine slots and the five settings all need the same decision: bind if there is a variable, otherwise say so. I put bindOrReport in the anonymous namespace, since no other file needs it and the header should not change. It is a template on the value type, so that the std::string slots, the bool settings and the int settings each reach their own bindTo overload. The handle is taken by value because bindTo is not a const member, and handles are passed around by value anyway.

The message needs two parts. The variable name lets the player or a maintainer find the thing in the console, but a name such as stickweaver_ForceExecute does not say what is lost. So each call supplies a short consequence written for that variable, for example that executeCommand cannot be forced. I considered reusing the description text given to registerCvar, but those descriptions explain what a setting is for, and something like "0=None, 1=On Change, 2=Always" reads poorly as the explanation of a failure.

I also considered throwing from the helper and rejected it. One missing setting is no reason to lose the whole plug-in: the remaining slots can still work, and each shared value already has a sensible initial value before its registration. An exception would also leave the load half done, with the later values never created, and code that reads those shared values would then probably meet null pointers. Reporting and carrying on leaves the object in the state it reaches today in the same situation, with the cause now known.

Take the third slot, where i is 2, and suppose the host gives no variable for aCommand3. Under the present code, bindTo is called on an empty handle, getCvar finds nothing, commands[2] stays empty and the log shows nothing. With the check, bindTo is not called, and the log receives "stickweaver: could not register the console variable aCommand3: command 3 cannot be set from the console". The loop then goes on to the fourth slot, and commands[2] is still the empty string.

The log mode is similar. Its shared int starts at 0, which the description calls None. If stickweaver_LogMode is missing, a player who wants mode 1 gets no effect and no explanation today. With the change the log names stickweaver_LogMode and says that the log mode cannot be changed from 0 (None). If the variable is registered as usual, the handle tests true, the same shared int is bound, and no message is written.

Every argument to registerCvar has to stay exactly as it is: names, default texts, descriptions, the limit flags and their bounds, and the final save flag. The host's saved configuration probably depends on several of them. Only what happens to the returned handle changes. The order of registrations stays the same as well, and each shared value is still created before its variable is registered, so a successful load makes the same SDK calls in the same sequence.

I write through the manager's log function rather than executing anything, because log is declared as writing one line to the console log and has no other documented effect. The messages start with the plug-in's own name, since other plug-ins may write to the same log. Several missing variables give one line each, which is more useful than a total, because each line carries its own name and consequence.

A test should cover both sides. With a host that refuses a chosen name, it should find exactly one line containing that name and its consequence, see the matching shared value at its initial value, and see that a different slot still follows the console. With an ordinary host it should find no line starting with "stickweaver: could not register". Whether the test host can already be told to refuse a name still has to be checked; if it cannot, the ordinary case is the one to pin down first, because that is where an unwanted message would disturb the existing checks.

@@ -9,6 +9,21 @@
 
 constexpr const char* kReplayBegin = "Function GameEvent_Soccar_TA.ReplayPlayback.BeginState";
 constexpr const char* kReplayEnd = "Function GameEvent_Soccar_TA.ReplayPlayback.EndState";
+
+// Lets value follow the variable the host answered a registration with. When
+// the host gave no variable, the console log says which name is missing and
+// what the player cannot do because of it; value then keeps what it holds and
+// the load goes on.
+template <typename Value>
+void bindOrReport(CVarManagerWrapper& manager, const std::string& name, CVarWrapper variable,
+                  const std::shared_ptr<Value>& value, const std::string& consequence) {
+    if (!variable) {
+        manager.log("stickweaver: could not register the console variable " + name + ": " +
+                    consequence);
+        return;
+    }
+    variable.bindTo(value);
+}
 
 }  // namespace
 
@@ -58,8 +73,10 @@
         const std::string name = sw::templateSlotName(i);
         commands[i] = std::make_shared<std::string>("");
         const std::string description = "Command " + std::to_string(i + 1) + " to execute";
-        cvarManager->registerCvar(name, "", description, true, false, 0.0f, false, 0.0f, true)
-            .bindTo(commands[i]);
+        bindOrReport(
+            *cvarManager, name,
+            cvarManager->registerCvar(name, "", description, true, false, 0.0f, false, 0.0f, true),
+            commands[i], "command " + std::to_string(i + 1) + " cannot be set from the console");
         // A template typed before this load (or kept across a reload) is
         // already in the host; take it over.
         if (CVarWrapper existing = cvarManager->getCvar(name)) {
@@ -71,35 +88,39 @@
 
 void stickweaver::registerSettings() {
     controllerIndex = std::make_shared<int>(-1);
-    cvarManager
-        ->registerCvar(sw::kControllerIndexSetting, "-1",
-                       "Locked controller index (-1 = Auto-find)", true, true, -1.0f, true, 3.0f,
-                       true)
-        .bindTo(controllerIndex);
+    bindOrReport(*cvarManager, sw::kControllerIndexSetting,
+                 cvarManager->registerCvar(sw::kControllerIndexSetting, "-1",
+                                           "Locked controller index (-1 = Auto-find)", true, true,
+                                           -1.0f, true, 3.0f, true),
+                 controllerIndex, "the controller cannot be locked from the console");
 
     logInputs = std::make_shared<bool>(false);
-    cvarManager
-        ->registerCvar(sw::kLogInputsSetting, "0", "Show live controller values in console", true,
-                       true, 0.0f, true, 1.0f, true)
-        .bindTo(logInputs);
+    bindOrReport(*cvarManager, sw::kLogInputsSetting,
+                 cvarManager->registerCvar(sw::kLogInputsSetting, "0",
+                                           "Show live controller values in console", true, true,
+                                           0.0f, true, 1.0f, true),
+                 logInputs, "live controller values cannot be shown in the console");
 
     forceExecute = std::make_shared<bool>(false);
-    cvarManager
-        ->registerCvar(sw::kForceExecuteSetting, "0", "Always use executeCommand", true, false,
-                       0.0f, false, 0.0f, true)
-        .bindTo(forceExecute);
+    bindOrReport(*cvarManager, sw::kForceExecuteSetting,
+                 cvarManager->registerCvar(sw::kForceExecuteSetting, "0",
+                                           "Always use executeCommand", true, false, 0.0f, false,
+                                           0.0f, true),
+                 forceExecute, "executeCommand cannot be forced");
 
     logMode = std::make_shared<int>(0);
-    cvarManager
-        ->registerCvar(sw::kLogModeSetting, "0", "0=None, 1=On Change, 2=Always", true, true, 0.0f,
-                       true, 2.0f, true)
-        .bindTo(logMode);
+    bindOrReport(*cvarManager, sw::kLogModeSetting,
+                 cvarManager->registerCvar(sw::kLogModeSetting, "0",
+                                           "0=None, 1=On Change, 2=Always", true, true, 0.0f, true,
+                                           2.0f, true),
+                 logMode, "the log mode cannot be changed from 0 (None)");
 
     workWhileSpectating = std::make_shared<bool>(false);
-    cvarManager
-        ->registerCvar(sw::kWorkWhileSpectatingSetting, "0", "work while spectating", true, false,
-                       0.0f, false, 0.0f, true)
-        .bindTo(workWhileSpectating);
+    bindOrReport(*cvarManager, sw::kWorkWhileSpectatingSetting,
+                 cvarManager->registerCvar(sw::kWorkWhileSpectatingSetting, "0",
+                                           "work while spectating", true, false, 0.0f, false, 0.0f,
+                                           true),
+                 workWhileSpectating, "work while spectating cannot be turned on");
 }
 
 void stickweaver::registerCallbacks() {
